When a random change-paths session fails, the message shows only a short window around the first differing byte of the two frame traces. The rest of the differences have to be picked out of two very long strings by eye. The failure should also show each part of the frame's trace that differs, as both runs give it, so that it is clear at once which pieces of state disagree.

The random session test runs each seed twice and compares the two traces frame by frame. When a frame differs, the message gives the seed, the frame, the offset `at` of the first mismatch, and 160 bytes of each trace starting 40 bytes before that offset. `ASSERT_EQ` prints both strings in full as well, but as two long strings that the reader has to compare by eye. The window answers where the first difference is, not what else differs, and the second question is usually the more useful one. A wrong hit map alone points at a different cause than a wrong hit map together with a buffer's wrong damage note.

Suppose the first mismatch is at byte 1000 and another lies at byte 1500. The present message shows bytes 960 to 1119 of each trace, so the second difference is outside the window. If byte 1000 falls more than 40 bytes into its own part, the start of that part, which is its label, is cut off too. With the change, both parts appear whole, label first, the `following` version above the `outright` one.

Widening the window would be simpler, but it would still cut parts at arbitrary bytes and mix equal text with unequal text. The trace already has a structure I can use: console output, then parts that each begin with `|`. So I split both traces into parts, pair them by position and keep the pairs that differ. The existing window stays, because it is still the quickest way to the exact byte. The `<<` operands of a failed assertion are evaluated only on failure, so passing sessions pay nothing for this.

The console output needs care, because drawn text may itself contain `|`. I therefore look for the last `|loop ` and treat everything before it as console output, and split at `|` only from there on. Console output is full of escape sequences, so I report it by its two lengths and leave its bytes to the window. If one trace has more parts than the other, the missing side reads `(none)`. Pairing by position means that a buffer present in only one run near the front would shift the pairs after it. I accept that, since both runs take the same steps and their scenes should probably hold the same buffers.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Two equal traces must give an empty string. For the pair, `x|y` against `x|yz` before `|loop 1 0` must count as console output of 3 and 4 bytes, `|hit 5` against `|hit 6` must be listed, the equal `|loop 1 0` and `|7:3x1 c9` must be left out, and the extra `|8:2x1 c4` must stand against `(none)`. The comparison itself does not change, so the same sessions pass and fail as before.

@@ -389,6 +389,42 @@
     std::vector<int> tiny_;  // one-row sheets, most of the sheets
 };
 
+// A frame's trace in parts: its console output (which may hold a '|' of its own), then the
+// loop and renderer statistics, the hit map, the screen, the focus and each buffer, every
+// one from its '|' on.
+std::vector<std::string> trace_parts(const std::string &trace) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to = trace.rfind("|loop "); to != std::string::npos;
+         from = to, to = trace.find('|', from + 1))
+        parts.push_back(trace.substr(from, to - from));
+    parts.push_back(trace.substr(from));
+    return parts;
+}
+
+// The parts in which two traces differ, each whole as `a` and then as `b` gives it; of the
+// console output only the lengths.
+std::string differing_parts(const std::string &a, const std::string &b) {
+    const std::vector<std::string> p = trace_parts(a), q = trace_parts(b);
+    std::string out;
+    for (size_t i = 0; i < std::max(p.size(), q.size()); ++i) {
+        const std::string x = i < p.size() ? p[i] : "(none)", y = i < q.size() ? q[i] : "(none)";
+        if (x == y) continue;
+        out += i > 0 ? x + "\n" + y + "\n"
+                     : "console output, " + std::to_string(x.size()) + " and " +
+                           std::to_string(y.size()) + " bytes\n";
+    }
+    return out;
+}
+
+TEST(ChangePathsTrace, DifferingPartsGiveEachPartWholeAsBothTracesDo) {
+    const std::string a = "x|y|loop 1 0|hit 5|7:3x1 c9";
+    const std::string b = "x|yz|loop 1 0|hit 6|7:3x1 c9|8:2x1 c4";
+    EXPECT_EQ(differing_parts(a, a), "");
+    EXPECT_EQ(differing_parts(a, b),
+              "console output, 3 and 4 bytes\n|hit 5\n|hit 6\n(none)\n|8:2x1 c4\n");
+}
+
 int env_count(const char *name, int fallback) {
     const char *v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
@@ -409,7 +445,8 @@
             const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
             ASSERT_EQ(a, b) << "seed " << seed << ", frame " << i << ", from byte " << at << ":\n"
                             << a.substr(at > 40 ? at - 40 : 0, 160) << "\n"
-                            << b.substr(at > 40 ? at - 40 : 0, 160);
+                            << b.substr(at > 40 ? at - 40 : 0, 160)
+                            << "\nparts that differ:\n" << differing_parts(a, b);
         }
     }
     // The change-following paths did the work in the test's own sessions (other seed ranges
